Mail composed by Mailer can carry lines longer than the 998 characters that RFC 5322 allows. A plain text body with a very long line goes out exactly as it stands, and so does a very long ASCII subject or sender display name. Relays are free to reject such a message or to break the line wherever they like, which damages the text or a link in it. These three should go out in a form that respects the limit and still reads as the same text to the recipient. Mail already within the limit must stay byte for byte as it is.

RFC 5322 limits a line of a message to 998 characters, not counting its CRLF. The plain text branch of compose does not look at line length at all. It labels the body "Content-Transfer-Encoding: 8bit", turns each bare "\n" into "\r\n" and appends the result. The 8bit label permits bytes above 127, but it does not lift the limit on line length, so a long paragraph typed without a line break produces a message that is not valid.

The headers have the same gap for ASCII text. headerText encodes a value only when needsEncoding says so, and otherwise returns it untouched, however long it is. mailbox does likewise with a display name: an ASCII name is quoted and returned on one line with the address. Non-ASCII values do not have this problem, because encodedWords folds its output so that no line is longer than 76 characters. The odd result is that a long subject with one accented letter is well formed, while the same subject without the accent is not.

What happens to an overlong line depends on the relay. It may refuse the message, or it may insert a break at a position of its own choosing. The second outcome is worse, because the mail counts as sent while a word or a link in it is cut. The account mails from auth_service go through send, which takes a plain text body, so that branch of compose is in daily use and deserves to be correct for any input.

For the headers I reuse encodedWords. Its result already folds, it accepts ASCII as well as UTF-8, and a mail reader decodes it back to the same text. The alternative is to fold long ASCII values at their spaces, but that gives no guarantee: a value with a very long run without spaces has nowhere to fold. Using encoded words also avoids a second folding routine next to the one that exists.

The condition in headerText therefore becomes needsEncoding(text) or used + text.size() greater than 998. The used parameter is what makes this exact, since it counts the characters already on the line. "Subject: " takes 9 characters, and compose probably passes that number. A subject of 989 ASCII characters then fills the line to exactly 998 and stays as it is, while one of 990 characters would make 999 and goes out as encoded words. Today both are written raw.

mailbox needs a slightly different order of work. The length that matters is that of the finished form, including the quotes, any backslashes added before a quote or backslash, and the address in angle brackets. I build the quoted form first for an ASCII name, return it if it fits together with used, and fall through to the encoded form if it does not. The encoded form keeps its existing rule for placing the address on a line of its own when the last word leaves too little room. An empty name still returns the bare address before any of this.

For the body there are two candidates, base64 and quoted-printable. The HTML branch already uses base64, and copying it would be the shortest solution. I prefer quoted-printable for text because the result stays legible. Without a relay, mails end up as files in the outbox, where a person may well open one to read it, and a quoted-printable ASCII body can still be read there while a base64 body cannot. The price is size for text that is mostly non-ASCII, since each such byte becomes three characters. That is acceptable because the encoding applies only to a body with an overlong line.

Restricting it in this way is deliberate. Switching each text body to quoted-printable would be simpler to describe, but it would change what ordinary mail looks like: every "=" in a link would turn into "=3D", and anything that reads the outbox files for their links would probably have to decode them first. A body whose lines all fit keeps the 8bit label and the same bytes as now. The decision is made on the text after its line breaks are normalised, so "\n" and "\r\n" input are judged alike.

The encoder has a few rules to respect. Printable ASCII other than "=" passes through, and any other byte becomes "=" followed by two uppercase hexadecimal digits. A space or tab passes through too, except at the end of a line or of the text, where transport may strip it, so there it is encoded. A CRLF in the text stays a real line break and resets the column. A line may hold 76 characters including the soft break "=", so content stops at 75. An encoded byte is appended as one unit of three characters, which means that a soft break never falls inside an escape.

A body of 1000 letters "x" without a break shows the difference. Under the present lines it goes out labelled 8bit as a single line of 1000 characters. Under the new lines 1000 exceeds 998, so the label is quoted-printable and the body becomes 13 lines of 75 letters, each ending in "=", followed by a last line of 25 letters. Decoding removes the 13 soft breaks and yields the 1000 letters again. A body of 998 letters keeps its 8bit label and its single line.

A second example is a body where only one line is too long: a short first line "Open ?token=abc", then a line of 2000 characters. The whole body has to use one transfer encoding, so the short line changes as well and becomes "Open ?token=3Dabc". A mail reader shows "?token=abc" as before, because the header declares the encoding. The short line also keeps its own line break, since a hard CRLF is never merged or moved.

Multi-byte UTF-8 characters can be divided between two quoted-printable lines. That is allowed, because the decoder joins the bytes before the charset is applied. Encoded words are different, since each of them has to hold whole characters, and encodedWords already takes care of that. The length check counts bytes, not characters, which is the stricter reading and also the one that matters to a relay receiving octets.

The interface does not change. compose still returns the whole message as one string, and send and deliver take the same arguments and give the same results. The only thing a caller could notice is the form of a message that breaks the limit today. The comment on the 76-character constant should mention quoted-printable too, because the constant now serves both encodings.

Tests should pin the boundaries from both sides: a body line of 998 bytes stays 8bit and unchanged, and one of 999 is quoted-printable and decodes to the input. They should also check that no line of the encoded body exceeds 76 characters, that "=" and a trailing space survive a round trip, and that a blank line stays a blank line. For the headers, a subject of 990 ASCII characters should decode to the original with no line over 998, and a long ASCII fromName should do the same with its address intact.

@@ -23,7 +23,10 @@
 
 // Replies of a whole session beyond this are no relay's, and reading on would only fill memory.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
-// RFC 2047: an encoded word is at most 75 characters, a line holding one at most 76.
+// RFC 5322: no line of a mail is longer than this, its line break not counted.
+constexpr std::size_t kMaxWireLine = 998;
+// RFC 2047: an encoded word is at most 75 characters, a line holding one at most 76; so is a line of
+// quoted-printable (RFC 2045).
 constexpr std::size_t kMaxWord = 75;
 constexpr std::size_t kMaxLine = 76;
 constexpr std::size_t kWordFrame = 12; // "=?UTF-8?B?" and "?="
@@ -63,6 +66,26 @@
 std::size_t lastLineLength(const std::string& s) {
     const auto nl = s.rfind("\r\n");
     return nl == std::string::npos ? s.size() : s.size() - nl - 2;
+}
+
+// `text` with every line break as CRLF, whether it was written so or as a bare LF.
+std::string crlfLines(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether `text` (line breaks as CRLF) has a line that a mail may not carry as it stands.
+bool hasOverlongLine(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxWireLine) return true;
+        start = end + 2;
+    }
+    return false;
 }
 
 // `text` as RFC 2047 encoded words, each of whole UTF-8 characters, folded so that no line is longer
@@ -90,22 +113,56 @@
 }
 
 std::string headerText(const std::string& text, std::size_t used) {
-    return needsEncoding(text) ? encodedWords(text, used) : text;
+    // Encoded words fold anywhere, so they also carry plain text too long for one line.
+    const bool tooLong = used + text.size() > kMaxWireLine;
+    return tooLong || needsEncoding(text) ? encodedWords(text, used) : text;
 }
 
 std::string mailbox(const std::string& name, const std::string& address, std::size_t used) {
     if (name.empty()) return address;
-    if (needsEncoding(name)) {
-        const std::string words = encodedWords(name, used);
-        const std::string tail = "<" + address + ">";
-        return words + (lastLineLength(words) + 1 + tail.size() > kMaxLine ? "\r\n " : " ") + tail;
-    }
-    std::string quoted = "\"";
-    for (char c : name) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\" <" + address + ">";
+    const std::string tail = "<" + address + ">";
+    if (!needsEncoding(name)) {
+        std::string quoted = "\"";
+        for (char c : name) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        quoted += "\" " + tail;
+        if (used + quoted.size() <= kMaxWireLine) return quoted;
+    }
+    const std::string words = encodedWords(name, used);
+    return words + (lastLineLength(words) + 1 + tail.size() > kMaxLine ? "\r\n " : " ") + tail;
+}
+
+// `text` (line breaks as CRLF) as RFC 2045 quoted-printable: its line breaks stay, and a line too
+// long goes on after a soft break, a "=" at the end of the line.
+std::string quotedPrintable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool blank = c == ' ' || c == '\t';
+        // A blank that ends a line may be stripped on the way, so it is written as a code.
+        const bool endsLine = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+        const bool literal = blank ? !endsLine : (c > 0x20 && c < 0x7f && c != '=');
+        std::string unit(1, text[i]);
+        if (!literal) unit = {'=', kHex[c >> 4], kHex[c & 0x0F]};
+        // The last column is the soft break's.
+        if (column + unit.size() > kMaxLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out;
 }
 
 // What stands in a URL for the relay's host.
@@ -184,14 +241,12 @@
         for (std::size_t i = 0; i < encoded.size(); i += 76) m += encoded.substr(i, 76) + "\r\n";
         return m;
     }
-    m += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    const std::string& body = mail.textBody;
-    std::string normalised;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) normalised += '\r';
-        normalised += body[i];
-    }
-    return m + normalised;
+    // Text goes out as written unless one of its lines is too long for a mail.
+    const std::string body = crlfLines(mail.textBody);
+    const bool overlong = hasOverlongLine(body);
+    m += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ";
+    m += overlong ? "quoted-printable\r\n\r\n" : "8bit\r\n\r\n";
+    return m + (overlong ? quotedPrintable(body) : body);
 }
 
 bool Mailer::send(const std::string& to, const std::string& subject, const std::string& textBody) {
